When a pass over many records fails, the error says too little and can leave records locked. A refused range lock names only the whole range, so nobody can tell which record is in the way. A failed block read, block write or memo write does not say which records it concerned. If the header update after a mass change fails, the range stays locked. Gaps already locked also stay locked when a later lock request throws. Errors should name the records concerned while keeping their codes, and failed passes should let go of the locks they took.

The failure that matters most is in the `finish` lambda of `rewriteRange`. It calls `noteChange()` first and `unlockRecordRange(first, last)` last. If `noteChange()` throws, for example because the header cannot be written on a full disk, the unlock is skipped. The table then still holds a lock over the whole range, and in a shared open other users are refused those records even though the pass is over.

The same weakness probably applies to whatever runs between taking the range lock and reaching `finish`, since nothing next to the lock call ties the release to leaving the function. Moving the unlock ahead of `noteChange()` would avoid the leak, but it would also let others at the records before the change counter has moved. I prefer to keep the order and make the release unconditional.

A small local struct with a destructor does that. I declare it straight after the lock is granted and before the other locals, so it is destroyed after them, and the range is still held while the change is noted. The destructor catches anything `unlockRecordRange` might throw, because an exception leaving a destructor ends the program. The cost is that an unlock failure after a successful pass is no longer reported. At that point the change is already whole, so I accept that.

`lockRecordRange` has a related gap. It takes the stretches between records the table already holds, and it gives them back when `lockGap` returns false. It has no answer when `file.lock` throws instead, which it probably does on a file system without byte-range locks, since there is an error code for that case. The stretches in `taken` would then remain locked with no caller aware of them.

That function also contains the release loop twice, once for each place a refusal can occur. I fold both into one `giveBack` lambda and put the locking in a `try`, so that a refusal and an exception both go through the same release. A refusal still returns false and an exception is still rethrown, so callers see the same outcomes as before.

Next is the refusal message. Today it reads "records 1 to 8 of" followed by the path, whichever record is actually held. For a purge of a large table the range may span the whole file, and the user cannot tell whose edit to wait for. The code `RecordLocked` is right, but the detail stops short of being useful.

`lockRecordRange` returns only a bool, and its declaration is shared with the other files of the engine, so I do not want to change what it returns. Instead I look for the record after a refusal by halving the range: try the lower half, continue in the upper half if it is granted, otherwise narrow to the lower half. Probing one record at a time would be simpler, but it could mean a lock call for every record of a large table.

The probes go through `lockRecordRange` and `unlockRecordRange` rather than `file.lock` directly. Those two leave alone the records this table has locked itself, and a raw unlock over such a record would release it. Each granted probe is released at once. For a moment a probe can get in the way of another user's lock, but the first attempt at the whole range already carries that risk.

Take records 1 to 8 with record 6 held by another user. The present lines give "records 1 to 8 of" plus the path. With the search, 1 to 4 is granted, 5 to 6 is refused, 5 alone is granted, and a last probe of 6 is refused. The detail then becomes the same text followed by ": record 6 is locked".

The holder may let go while the search runs. In that case the halving ends on some record that is free, and naming it would be false. That is why the search finishes with a probe of the one record it arrived at and returns 0 when the probe is granted. The message then falls back to today's wording. Since the existing text stays as the beginning of the detail, anything that looks for it still finds it.

Reads and writes of blocks have a different problem. `file.readAt` and `writeInPlace` know offsets and lengths but not record numbers, so their errors probably carry little more than the path and a system reason. `forEachBlock` knows exactly which records it asked for. I wrap those two calls in a helper that catches `DbfError` and throws a new one with the same code, the original detail and the records in parentheses. If a block starting at record 1001 has `low` 4 and `high` 9, a failed write now ends with "(writing records 1005 to 1010)", where at present the numbers are missing.

I keep that wrapper narrow on purpose. It does not enclose the calls to `visit`, because an exception from there belongs to the caller and should arrive untouched. It also catches only `DbfError`, so any other exception passes through as it is. `maintenanceStep` stays outside it as well, since its hook is meant for tests and a test may throw from it to simulate an interruption.

Two more calls deserve the same treatment. In `rewriteRecords`, `writeMemos()` runs once per record, so a failure there can name a single record, and the helper says "record 7" rather than "records 7 to 7". In `finish`, a failing `noteChange()` on an otherwise complete pass now says "noting the change in" the range, which tells the reader that it was the noting of the change that failed and not the writing of a block.

Tests should pin down three things. With one record locked through a second `Table`, `rewriteRecords` over a wider range should throw `RecordLocked` with that record's number in the detail, and afterwards the other records should be lockable from the second table. A record the first table had locked itself should still be locked after the refusal. Finally, a read pass over a file cut short while open should keep its error code, and if the failure comes from the block read it should name the records of that block.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int blockBytes = 1 << 20;
+
+// Runs one step of a pass. An engine error in it goes on with its code and detail, and says besides
+// what was being done to which records: the file layer knows only offsets.
+template <class Step> void namingRecords(const QString& doing, int first, int last, Step&& step)
+{
+    try {
+        step();
+    } catch (const DbfError& e) {
+        const QString records = first == last
+                                    ? QStringLiteral("%1 record %2").arg(doing).arg(first)
+                                    : QStringLiteral("%1 records %2 to %3").arg(doing).arg(first).arg(last);
+        throw DbfError(e.code(), e.detail().isEmpty()
+                                     ? records
+                                     : QStringLiteral("%1 (%2)").arg(e.detail(), records));
+    }
+}
+
+// The first of records first..last that another holds locked, found by halving the range; 0 when it
+// was let go meanwhile. Records the table holds itself stay locked, and no others do.
+int firstHeldElsewhere(TableAccess::Impl& table, int first, int last)
+{
+    auto isFree = [&](int from, int to) {
+        if (!table.lockRecordRange(from, to))
+            return false;
+        table.unlockRecordRange(from, to);
+        return true;
+    };
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (isFree(first, middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return isFree(first, first) ? 0 : first;
+}
 
 } // namespace
 
@@ -41,7 +77,9 @@
         }
         const int n = std::min(perBlock, onDisk - start + 1);
         block.resize(static_cast<size_t>(n) * len);
-        file.readAt(recordOffset(start), block.data(), std::int64_t(n) * len);
+        namingRecords(QStringLiteral("reading"), start, start + n - 1, [&] {
+            file.readAt(recordOffset(start), block.data(), std::int64_t(n) * len);
+        });
         int low = n, high = -1; // changed records of the block
         for (int i = 0; i < n; ++i) {
             if (only) {
@@ -55,8 +93,10 @@
             }
         }
         if (high >= low) {
-            writeInPlace(recordOffset(start + low), block.data() + std::int64_t(low) * len,
-                         std::int64_t(high - low + 1) * len);
+            namingRecords(QStringLiteral("writing"), start + low, start + high, [&] {
+                writeInPlace(recordOffset(start + low), block.data() + std::int64_t(low) * len,
+                             std::int64_t(high - low + 1) * len);
+            });
             maintenanceStep("block rewritten");
         }
         start += n;
@@ -89,20 +129,26 @@
         taken.emplace_back(from, to);
         return true;
     };
-    for (auto it = lockedRecords.lower_bound(first); it != lockedRecords.end() && *it <= last; ++it) {
-        if (!lockGap(*it - 1)) {
-            for (const auto& [a, b] : taken)
-                file.unlock(locks::record(a), std::int64_t(b) - a + 1);
-            return false;
-        }
-        from = *it + 1;
-    }
-    if (!lockGap(last)) {
+    auto giveBack = [&] {
         for (const auto& [a, b] : taken)
             file.unlock(locks::record(a), std::int64_t(b) - a + 1);
-        return false;
-    }
-    return true;
+    };
+    try {
+        bool granted = true;
+        for (auto it = lockedRecords.lower_bound(first);
+             granted && it != lockedRecords.end() && *it <= last; ++it) {
+            granted = lockGap(*it - 1);
+            from = *it + 1;
+        }
+        if (granted && lockGap(last))
+            return true;
+    } catch (...) {
+        // The caller holds no range then, so nobody else would release the gaps taken so far.
+        giveBack();
+        throw;
+    }
+    giveBack();
+    return false;
 }
 
 void Table::Impl::unlockRecordRange(int first, int last)
@@ -123,9 +169,25 @@
 {
     if (!file.writable())
         throw DbfError(ErrorCode::WriteFailed, path + QStringLiteral(": read only"));
-    if (!lockRecordRange(first, last))
-        throw DbfError(ErrorCode::RecordLocked,
-                       QStringLiteral("records %1 to %2 of %3").arg(first).arg(last).arg(path));
+    if (!lockRecordRange(first, last)) {
+        QString refused = QStringLiteral("records %1 to %2 of %3").arg(first).arg(last).arg(path);
+        if (const int held = firstHeldElsewhere(*this, first, last); held > 0)
+            refused += QStringLiteral(": record %1 is locked").arg(held);
+        throw DbfError(ErrorCode::RecordLocked, refused);
+    }
+    // The range is let go however the pass ends, also when its change cannot be noted.
+    struct RangeInUse {
+        Impl& table;
+        int first, last;
+        ~RangeInUse()
+        {
+            try {
+                table.unlockRecordRange(first, last);
+            } catch (...) {
+                // The change is whole, or its own error is on the way.
+            }
+        }
+    } range{*this, first, last};
     int changed = 0, lastChanged = 0;
     // Side files of the table that this change leaves as they are go to its new state with it; only in
     // a shared open, whose header goes out with the change, and with every record in the file.
@@ -150,13 +212,12 @@
     auto finish = [&] {
         if (changed > 0) {
             dropCache();
-            noteChange();
+            namingRecords(QStringLiteral("noting the change in"), first, last, [&] { noteChange(); });
             // One step of the counter for many records: the journal cannot account for them, and its
             // gap sends an index over the file back to a full read, which a mass change needs anyway.
             if (changed == 1)
                 WriteJournal::note(path, ownCounter, lastChanged);
         }
-        unlockRecordRange(first, last);
     };
     try {
         forEachBlock(
@@ -240,7 +301,7 @@
         t.loadBuffer(r, bytes);
         if (!edit())
             return false;
-        t.writeMemos();
+        namingRecords(QStringLiteral("writing the memos of"), r, r, [&] { t.writeMemos(); });
         if (std::memcmp(bytes, t.record.data(), t.record.size()) == 0)
             return false;
         std::memcpy(bytes, t.record.data(), t.record.size());
